The check for record-like lines inside a field, which hints at an unclosed quote, recognises only LF as a line end. Yet a CR on its own also ends a record in the CSV we read. A quote left open in CR-only input can therefore swallow whole records without a warning, and a lone CR earlier in the record makes the line number in the warning too low. Lines inside fields should be told apart by CR, LF or CR LF, for both the delimiter comparison and the line number. Fields whose lines end only in LF or CR LF must keep today's warnings.

`recordLikeLines` takes the fields of a finished record and looks for lines inside them that have as many delimiters as the header. Such a line suggests that a quote was not closed and that the field has swallowed the records after it. The function is only as good as its idea of a line, and today that idea is a search for `'\n'`. The dialect is wider than that: outside quotes, CR, LF and CR LF each end a record. Input that uses a lone CR is therefore split into records correctly, while this check misses the line ends within a field.

The plainest failure is CR-only input. Take a three-column header, delimiter `,`, `line` 7, and the fields `ML`, `.1` and `oops\rML,.2,x\rML,.3,y`. The delimiter count to match is 2. The present search finds no `'\n'` in the third field, so the loop body never runs, `first` stays 0 and the field is skipped without a warning. If the same text had LF or CR LF between its lines, `first` would be 8 and `more` would be 1. The warning is missing exactly where a whole record has been swallowed.

Mixed line ends go wrong in two further ways. In `x\nML,.2,x\rML,.3,y`, the text after the LF runs to the end of the field, so it is counted as one line with four delimiters, and neither record matches. In the other direction, `x\na,b\rc,d` is taken as one line with two delimiters and draws a warning, although each of its two lines has only one. The line number also suffers: `lineHere` is raised only at an LF, so a lone CR in an earlier field or earlier in the same one makes each later number one too low.

One way out is to replace each lone CR by LF in a copy of the field and keep the loop. That copies every field of every record for the sake of a rare case, and it hides the rule in a preparation step. Another is to widen the three `find('\n')` calls in place. That is not enough by itself, because CR LF would then count as two ends, and each ordinary Windows line would raise the number twice. The loop needs one definition of a line end that serves the step to the next line, the text of the line and the number together.

I therefore put that definition in a small class local to this source file, `FieldLines`. It is constructed with the line the record starts on and is given the fields in turn through `enter`. Its `next` finds the first CR or LF, skips two characters if they are CR LF and one otherwise, and raises the number once. Its `text` returns the line up to its end. The number lives in the object and is not reset by `enter`, which matches how `lineHere` carries over from field to field today, since a field starts on the line where the previous one ended.

With this in place, the first example gives `first` 8 and `more` 1, the same as its LF form. The field `x\nML,.2,x\rML,.3,y`, again at line 7, also gives 8 and 1, and `x\na,b\rc,d` gives no warning. For the fields `M\rL`, `x\nML,.2,y` and `z` at line 3, the record-like line is now reported as line 5 instead of line 4, because the CR in the first field is counted.

Fields whose lines end only in LF or CR LF keep their results. A CR LF pair still raises the number once. The text of such a line no longer includes the trailing CR, but this does not alter the number of delimiters in it. The odd sequence `\r\r\n` now counts as two ends, a lone CR followed by a pair, and `\n\r` also counts as two. An empty line between them has no delimiters, so it cannot match a header of two or more columns, and a count of 0 is already excluded by the `delimiters == 0` test.

The signature stays as it is, so the run that passes a record's fields and line needs no change. The reported number should agree with the line numbers the tokenizer gives to records. It probably counts a lone CR as a line end inside quotes as well, but that still has to be checked.

A test should pin down the CR-only field at line 7 next to its CR LF form, and expect identical warnings. It should also cover the mixed field in which the second record follows a lone CR, the field with two short lines that must no longer warn, and a CR in an earlier field that moves the reported line. The existing expectations for LF and CR LF fields should pass unaltered.

@@ -3,7 +3,7 @@
  * faulty quotes and records. ByteOrderMark gathers the first bytes in held_ until they complete
  * the mark or differ from it; decide settles this once, and from then on pass returns its argument
  * unchanged. recordLikeLines searches the fields of a finished record for lines with the header's
- * delimiter count.
+ * delimiter count; FieldLines walks those lines, each ended by CR, LF or CR LF.
  */
 #include "batch/csv/dialect.h"
 
@@ -12,6 +12,41 @@
 #include "batch/text.h"
 
 namespace pipeval::batch::csv {
+
+namespace {
+
+// Walks the lines that start inside the fields of one record, and keeps the input line each is
+// on. A line ends as a record does outside quotes: at CR, at LF, or at CR LF, which is one end.
+class FieldLines {
+public:
+    // `line`: the input line the record starts on.
+    explicit FieldLines(std::size_t line) : number_(line) {}
+
+    // Starts on the next field; its text begins on the line the field before ended on.
+    void enter(std::string_view field) { rest_ = field; }
+
+    // Goes on to the next line that starts inside the field; false when there is none, and the
+    // number then stays that of the field's last line.
+    bool next() {
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        if (end == std::string_view::npos) return false;
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        ++number_;
+        return true;
+    }
+
+    // The text of the line, without its end.
+    std::string_view text() const { return rest_.substr(0, rest_.find_first_of(kLineEnds)); }
+    std::size_t number() const { return number_; }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";  // either character, not the pair
+    std::string_view rest_;
+    std::size_t number_;
+};
+
+}  // namespace
 
 std::string_view ByteOrderMark::pass(std::string_view bytes) {
     if (decided_) {
@@ -56,19 +91,17 @@
     std::vector<std::string> warnings;
     // Zero for a header of one column or none, and then no line counts as record-like.
     const std::size_t delimiters = header.empty() ? 0 : header.size() - 1;
-    std::size_t lineHere = line;  // the line the field's text is on
+    FieldLines lines(line);  // one for all fields, so that the line number carries over
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string_view rest = fields[i];
+        lines.enter(fields[i]);
         std::size_t first = 0, more = 0;
         // Each line that starts inside the field: the text after a line end, up to the next.
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            rest.remove_prefix(end + 1);
-            ++lineHere;
-            const std::string_view text = rest.substr(0, rest.find('\n'));
+        while (lines.next()) {
+            const std::string_view text = lines.text();
             if (delimiters == 0 || static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) != delimiters)
                 continue;
-            // 0 can mean "none yet" because lineHere was raised before this.
-            if (first == 0) first = lineHere;
+            // 0 can mean "none yet" because next has raised the number before this.
+            if (first == 0) first = lines.number();
             else ++more;
         }
         if (first == 0) continue;
